The group frame test promises an etched line of whole screen pixels, whole on all four sides, but it does not hold the drawing to that. It samples only some rows and columns, sees only part of each top line at scale 2, skips the right side beside the title row, and never notices a line that is too wide. Check that the lines have no gaps along the stretches examined, that the right side is checked up to the top line, and that nothing is drawn just past the lines.

The comment at the head of the test says that each line is as many screen pixels wide as the scale has, and whole on all four sides. The checks are weaker than that. They confirm that the expected dark and light pixels are present, but nothing looks at the pixel next to the pair, so a line drawn too wide passes. The loops also move in steps of 7 along the sides and the bottom, and in steps of 3 along the top, so a gap between two samples goes unseen.

Scale 2 shows the width problem with plain numbers. There `line` is 2, and on the left the test expects dark in columns 0 and 1 and light in columns 2 and 3. If the light line spilled into column 4, every present check would still pass. With the new check, column 4, which is `2 * line`, has to match the untouched area, so the spill fails. The right side and the bottom get the same check at `right - 2 * line` and `bottom - 2 * line`, which are the first pixels inward from the dark line there.

The top has a further gap. It reads only `topLine` and `topLine + line`, whereas the other sides loop over `i` for the full width of each line. At scale 2 that leaves the second dark row and the second light row unread. With a font height of 17, `topLine` is 16, because the integer division gives 8 before scaling. The present code reads rows 16 and 18 only. The new code wants rows 16 and 17 dark, rows 18 and 19 light, and rows 15 and 20 left alone. At scales 1 and 1.5 `line` is 1, so there the gain at the top comes from the two neighbouring rows and from reading every column in the range.

The two vertical sides share a loop that starts at `top`, below the title's row. That start makes sense on the left, where the title probably sits, but the right side is clear of it: the top check already relies on the last 20 columns showing the line. With the same font at scale 2, `top` is 36, so rows 20 to 35 of the right side are never examined. I give the right side its own loop starting at `topLine + 2 * line`, just under the top light line, and keep the left side starting at `top`. This means `topLine` has to be computed before the loops rather than just ahead of the top check, with its formula unchanged.

For the untouched area I take the colour from the middle of the grabbed image instead of naming a palette role. The frame is a plain `QWidget` on a dialog, so its background depends on how the style fills the window, and the test should not have to know that. The reference is useful only if it differs from both line colours, because otherwise a line that is too wide would blend in. Two `ASSERT_NE` checks therefore come before the loops and stop the test if the palette makes the comparison meaningless.

I considered trying further frame sizes instead. An odd width at scale 1.5 gives a fractional number of screen pixels, which would bring the rounding of the grabbed image into the test, and none of that would catch a thick line or a gap. Reading every pixel along the existing ranges addresses the promise directly, and the image is small enough that the cost does not matter.

The corners themselves stay outside the ranges, since the promise does not say which line owns a corner pixel. The expectations follow from the stated design of one dark and one light line, each `line` pixels wide. The painting code should still be checked against the top rows at scale 2, because that is where the test becomes strictest. The failure messages keep the side and the coordinate, and the new ones say whether the stray pixel lies inside, above or below the line.

@@ -1,6 +1,6 @@
 // A group box's frame drawn on the screen: an etched line, dark with a light one a line further
-// in, each line whole screen pixels wide (as many as the scale has), whole on all four sides,
-// at every scale (run at 1, 1.5 and 2).
+// in, each line whole screen pixels wide (as many as the scale has) and no wider, whole on all
+// four sides, at every scale (run at 1, 1.5 and 2).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -32,27 +32,44 @@
     // Below the title's row, down to the frame's bottom line.
     const int top = qCeil(frame->fontMetrics().height() * scale) + 2;
     const int line = std::max(1, qFloor(scale));
+    // The frame's top line is level with the title's middle.
+    const int topLine = qRound(frame->fontMetrics().height() / 2 * scale);
+    // What the frame leaves alone, to see that no line is wider than it should be.
+    const QRgb inside = shown.pixel(shown.width() / 2, shown.height() / 2);
     SCOPED_TRACE("scale " + std::to_string(scale));
     ASSERT_EQ(shown.width(), qFloor(200 * scale));
-    for (int y = top; y < bottom - 2 * line; y += 7) {
+    ASSERT_NE(inside, dark);
+    ASSERT_NE(inside, light);
+    for (int y = top; y < bottom - 2 * line; ++y) {
         for (int i = 0; i < line; ++i) {
             EXPECT_EQ(shown.pixel(i, y), dark) << "left, " << y;
             EXPECT_EQ(shown.pixel(line + i, y), light) << "left, " << y;
+        }
+        EXPECT_EQ(shown.pixel(2 * line, y), inside) << "inside left, " << y;
+    }
+    // The right side is clear of the title, so it is checked from the top line down.
+    for (int y = topLine + 2 * line; y < bottom - 2 * line; ++y) {
+        for (int i = 0; i < line; ++i) {
             EXPECT_EQ(shown.pixel(right - 2 * line + 1 + i, y), dark) << "right, " << y;
             EXPECT_EQ(shown.pixel(right - line + 1 + i, y), light) << "right, " << y;
         }
+        EXPECT_EQ(shown.pixel(right - 2 * line, y), inside) << "inside right, " << y;
     }
-    for (int x = 2 * line; x < right - 2 * line; x += 7) {
+    for (int x = 2 * line; x < right - 2 * line; ++x) {
         for (int i = 0; i < line; ++i) {
             EXPECT_EQ(shown.pixel(x, bottom - 2 * line + 1 + i), dark) << "bottom, " << x;
             EXPECT_EQ(shown.pixel(x, bottom - line + 1 + i), light) << "bottom, " << x;
         }
+        EXPECT_EQ(shown.pixel(x, bottom - 2 * line), inside) << "inside bottom, " << x;
     }
     // The top line runs beside the title, from its end to the right edge.
-    const int topLine = qRound(frame->fontMetrics().height() / 2 * scale);
-    for (int x = right - 20; x < right - 2 * line; x += 3) {
-        EXPECT_EQ(shown.pixel(x, topLine), dark) << "top, " << x;
-        EXPECT_EQ(shown.pixel(x, topLine + line), light) << "top, " << x;
+    for (int x = right - 20; x < right - 2 * line; ++x) {
+        EXPECT_EQ(shown.pixel(x, topLine - 1), inside) << "above top, " << x;
+        for (int i = 0; i < line; ++i) {
+            EXPECT_EQ(shown.pixel(x, topLine + i), dark) << "top, " << x;
+            EXPECT_EQ(shown.pixel(x, topLine + line + i), light) << "top, " << x;
+        }
+        EXPECT_EQ(shown.pixel(x, topLine + 2 * line), inside) << "below top, " << x;
     }
 }
 
